The key label of the factory window shows a key's code and its name, but for some ordinary keys the code is missing. Shift+1 shows just "!", and Shift+; shows just ":", although the digit and semicolon keys have codes. The same happens with AltGr, the left and right Super keys, SysReq, Cancel, Clear, Select and Help.

Give these keys the code that the window system sends for them, and give shifted symbols the code of the key they sit on in the US layout. The label should still show the symbol typed, and keys that already have a code must keep it.

windowskeycode works in three steps. Digits, letters and space return their Qt value, F1 to F24 map to 112 onward, and the remaining keys are looked up in the static QHash called codes, with 0 as the fallback. keylabeltext then prints the code and the native name, or the name alone when the code is 0. A key that is missing from the table therefore loses its number on the label without any sign that something went wrong.

The biggest group of missing keys comes from the way Qt names keys. Qt reports the symbol that a key press produces, so Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1 with a modifier. The window system's key code belongs to the key itself, and Shift does not change it. The current lookup has entries for unshifted punctuation such as Key_Semicolon and Key_Slash, but none for the symbols those keys give with Shift.

Two inputs show the effect. Qt::Key_Exclam is not a digit, a letter, space or a function key, and codes has no entry for it, so windowskeycode gives 0 and the label reads "!". Qt::Key_Colon fails in the same way and the label reads ":". The plain keys under those symbols give 49 and 186 today, so the codes are already known and only the link from symbol to key is absent.

A smaller group has the same symptom for another reason. Qt has separate names for AltGr, the left Super key and SysReq, while the lookup knows only Key_Alt, Key_Meta and Key_Print. The right Super key, Cancel, Clear, Select and Help have codes of their own, namely 92, 3, 12, 41 and 47, and the table simply does not list them.

I could put all the shifted symbols into codes with their numbers. That would work, but it would write each punctuation code twice, once for the semicolon and once for the colon, and the ten number-row symbols would sit in a table that otherwise leaves digits to the range check. The relation I want to express is that two Qt names belong to one key, so I prefer to state that directly and keep every number in one place.

So I add a file-local helper, basekey, which turns a shifted symbol or a second name into the plain key and returns any other key unchanged. windowskeycode calls it first and uses the result in the range checks and in the table lookup. Key_Exclam becomes Key_1 and takes the digit branch, while Key_Colon becomes Key_Semicolon and is found in codes. The existing rules then do the rest.

I write basekey as a switch instead of a second hash. It needs no static storage, so the file comment's statement that only a static key table is kept between calls remains true. The compiler also rejects a duplicate case label, which is a useful check for a list of similar names. In a QHash initialiser, a duplicated key would be accepted silently and one of the two values would win.

The native virtual key of the event would be another source for the code, but it does not fit here. The window passes only event->key() to keylabeltext, so the number in qtkey is all this logic receives. Using the native value would need another parameter, and it is probably meaningful only on one platform anyway. Staying with the Qt number keeps the result the same wherever the program runs.

The symbols need a keyboard layout, because the key that carries a quote or an ampersand differs between countries. The present table already has a US arrangement in mind, with the semicolon at 186 and the apostrophe at 222, so I follow it: "@" sits on 2, the double quote on the apostrophe key, and "~" on the QuoteLeft key. On another layout a symbol may get the code of a different key than the one pressed. That limit should be written down, so the file comment says which layout applies.

The keypad deserves a note as well. Its "*" and "+" arrive as Key_Asterisk and Key_Plus, which are the same numbers as Shift+8 and Shift+=, and only the event's modifiers would tell them apart. They will therefore get 56 and 187, the codes of the main block. This matches what happens with keypad digits, "-" and "/" today, since those already take the main block's values. I state it in the comment of windowskeycode so that nobody takes it for an accident.

Keys that have a code today must keep it. basekey changes only 24 names, and none of them is a digit, a letter, space, a function key or an existing entry of codes, so each of them gives 0 at present. Every other key reaches the checks with the value it came in with. In the table I only insert new pairs and wrap the rows again to keep the numbers readable; no existing pair changes its value.

keylabeltext needs no new logic, because it takes the name from the original qtkey and only the code passes through basekey. With the new lookup, Key_Exclam gives "49 !" and Key_Colon gives "186 :". Showing the symbol next to the code of its key is what I want, since the operator sees both what was typed and which key was pressed. An example in the comment there makes clear that the mismatch between 49 and "!" is intended.

A test should go through all 21 shifted symbols and compare each with the code of its plain key, for example Key_ParenRight with 48, Key_Bar with 220 and Key_Question with 191. ParenRight is worth naming because the zero key stands at the end of the number row and not at its start, so a slip by one is easy there. AltGr should give 18, the left Super key 91 and SysReq 44.

The same test should pin the five new table entries, together with a few values that must not move: Key_A at 65, Key_F1 at 112, Key_Meta at 91 and Key_Menu at 93. Key_unknown should still give 0, so that the fallback is covered too. For the label, Key_Exclam and Key_Colon are enough, because their names are the printable characters themselves and do not depend on how a platform spells a modifier.

@@ -3,6 +3,7 @@
  * keys to key codes, without touching any widget or shared state. The checks return std::nullopt
  * on bad input so that callers can beep or do nothing, and numbers go out in lower-case hex
  * through hexlower. Most chart helpers turn a value into a height of 3 per unit from ChartBase.
+ * Key codes follow the US keyboard layout, with a shifted symbol coded as the key it sits on.
  * Nothing is kept between calls except a static key table, so calls can come in any order.
  */
 #include "factorylogic.h"
@@ -87,6 +88,68 @@
     return QLocale().toString(hundredths / 100.0, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" V");
 }
 
+// The plain key behind a Qt key that names a shifted symbol or is a second name of a key. Qt
+// reports Shift+1 as Key_Exclam, though the key pressed is still the one of Key_1. The symbols
+// follow the US layout; any other key is returned unchanged.
+int basekey(int qtkey)
+{
+    switch (qtkey) {
+    // The number row.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    // Second names.
+    case Qt::Key_AltGr:
+        return Qt::Key_Alt;
+    case Qt::Key_Super_L:
+        return Qt::Key_Meta;
+    case Qt::Key_SysReq:
+        return Qt::Key_Print;
+    default:
+        return qtkey;
+    }
+}
+
 int halfeven(double v)
 {
     // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
@@ -275,23 +338,28 @@
 
 int windowskeycode(int qtkey)
 {
-    // Digits, letters and space keep their Qt value, and F1..F24 map to 112 onward. The table
-    // covers the listed keys, and any other key gives 0.
-    if ((qtkey >= Qt::Key_0 && qtkey <= Qt::Key_9) || (qtkey >= Qt::Key_A && qtkey <= Qt::Key_Z) || qtkey == Qt::Key_Space)
-        return qtkey;
-    if (qtkey >= Qt::Key_F1 && qtkey <= Qt::Key_F24)
-        return 112 + (qtkey - Qt::Key_F1);
+    // A shifted symbol or a second name is first brought back to its plain key. Digits, letters
+    // and space then keep their Qt value, and F1..F24 map to 112 onward. The table covers the
+    // listed keys, and any other key gives 0. The keypad's "*" and "+" count as the symbols of
+    // the main block, since the Qt key number does not tell them apart.
+    const int key = basekey(qtkey);
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
     static const QHash<int, int> codes = {
+        {Qt::Key_Cancel, 3},    {Qt::Key_Clear, 12},
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},  {Qt::Key_Enter, 13},
         {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},     {Qt::Key_Pause, 19},   {Qt::Key_CapsLock, 20},
         {Qt::Key_Escape, 27},   {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
-        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},      {Qt::Key_Right, 39},   {Qt::Key_Down, 40},    {Qt::Key_Print, 44},
-        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},  {Qt::Key_Meta, 91},    {Qt::Key_Menu, 93},    {Qt::Key_NumLock, 144},
+        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},      {Qt::Key_Right, 39},   {Qt::Key_Down, 40},    {Qt::Key_Select, 41},
+        {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},  {Qt::Key_Help, 47},    {Qt::Key_Meta, 91},
+        {Qt::Key_Super_R, 92},  {Qt::Key_Menu, 93},    {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188},
         {Qt::Key_Minus, 189},   {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},  {Qt::Key_QuoteLeft, 192},
         {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
     };
-    return codes.value(qtkey, 0);
+    return codes.value(key, 0);
 }
 
 QString keylabeltext(int qtkey)
@@ -301,7 +369,8 @@
     if (code == 0)
         return name;
     // Gives the code followed by the native key name when there is one; an unmapped key gives only
-    // the name.
+    // the name. A shifted symbol keeps its own name behind the code of the key it sits on; for
+    // example, Key_Exclam gives "49 !".
     return name.isEmpty() ? QString::number(code) : QString::number(code) + QLatin1Char(' ') + name;
 }
 
